The table behind `halv --help` has rules that exist only as comments. A setting name entered twice silently hides its second text. A lower-case name is never found, and a text that is empty or ends in a newline spoils the printed help. host_tests compares the names with the settings table, which does not cover a repeated row or a malformed text.

Make the build itself reject a help table with a repeated name, a name that is not in the usual capital-letter form, or a text that is not one clean line of plain ASCII. What `halv --help` prints today must not change.

kLines is a constexpr array of HelpLine rows, and each row holds two string literals. The comments on HelpLine state what a row should look like: the name is matched byte for byte, and the text is one line with no trailing newline. Nothing in the code holds a row to that. Any pair of literals compiles, so the rules depend on whoever types the next row having read the comments.

The repeated name is the clearest gap. The comment above setting_help says that the first matching row wins and that a duplicate would hide its second text. The file comment describes the test's job as checking that every setting has its line and that no line names anything else. A second row for an existing setting passes both of those checks: the setting still has a line, and each of the two rows names a real setting.

Suppose somebody appends a second CORVALE_FAST_PATHS row with a newer text. Today the file compiles, setting_help("CORVALE_FAST_PATHS") still returns the old "off: the script engine runs without its fast paths (same results, slower)", and setting_help_count() grows by one. The new wording is never returned by setting_help, and nothing says so. With the checks in place, the same row stops the compilation with a message that a name stands in kLines twice.

The text has a similar weakness. If the text of that row ended in "\n", setting_help would hand it out as it stands. Printing adds its own newline, as the test's expectation of setting_help(row.name) + "\n" shows, so the help would gain an empty line in the middle. An empty text would leave a setting with no explanation, although the lookup would count as successful. Both cases are properties of the literal alone, so they can be judged without running anything.

That is why I want the checks at compile time and in this file. The array is already constexpr, so its contents are available to static_assert, and the failure appears at the row's own source file instead of in a later test run. The comparison with the settings table has to stay in host_tests, because it needs data from elsewhere. The form of the table needs nothing but the table. A runtime check inside setting_help would be the wrong place, since it would cost work on each lookup and could only report a mistake once the program or a test runs.

I could instead make setting_help more tolerant, for example by ignoring case or by letting the last duplicate win. That would change the lookup's contract to excuse bad rows, and it would still leave one of two texts unreachable. Keeping the lookup strict and refusing the bad row is simpler, and existing callers get exactly the pointers they get now.

std::strcmp is not constexpr, so the comparison needs a small function of its own. It has to handle names where one is a prefix of the other. It advances while both characters are equal and the first is not the terminator, and then compares the characters where it stopped. For "KELDB_POOL" and a longer name that starts the same way, it stops at the terminator against an underscore and reports a difference, in either order. For identical names both sides stop at the terminator, and it reports a match.

For names I require capital letters, digits and underscores, with a letter first. That is the form of the rows beside the checks, and it rejects "halvern_port", a trailing space or an empty name. For texts I require at least one character, only characters from space to '~', and no space at either end. This range excludes the newline, the tab and non-ASCII bytes. The last group fails whether char is signed or not: the byte is either negative and below ' ', or above '~'. A row that leaves its text out gets a null pointer, which setting_help would return as if the line were missing, so the text check refuses null as well.

Each check yields the index of the first offending row, or the row count when there is none, and the static_assert compares that result with the count. A plain bool would work too, but many compilers print both sides of a failed comparison, so the index often leads straight to the row. The array's size is then needed in several places, so it becomes one named constant, and setting_help_count() returns that constant with the same value as before.

Two things need confirming. Loops in constexpr functions need C++14, while the array itself needs only C++11; the project probably builds with a recent enough standard already. The existing rows must also satisfy all three rules, otherwise the file no longer compiles, so a clean build is the first proof. The duplicate search compares each pair of rows, but most comparisons end within the first dozen or so characters, so a table of this size should stay well inside the usual limits on constant evaluation.

No new runtime test is needed, because a build that succeeds is the test for the real table. Trying a duplicate, a lower-case name and a text with a trailing newline by hand, one at a time, shows that each assertion fires. The existing host_tests cases should pass untouched, since the rows, their order and the three public functions' results stay the same. The comment about a duplicate hiding its second text stops being true, so it has to say that names are distinct, and the comments on HelpLine should point to the rules that are now enforced.

@@ -1,6 +1,7 @@
 // One line per setting for `halv --help`: what it does, said shortly. The
 // settings table of docs/settings.md says the rest; host_tests checks that every row of
-// the settings table has its line here and that no line names another.
+// the settings table has its line here and that no line names another. What can be judged from the
+// help table alone (repeated names, the form of names and texts) is checked when this file compiles.
 #include "host/src/settings_help.h"
 
 #include <cstring>
@@ -12,9 +13,12 @@
 // the whole run and are never freed by a caller.
 struct HelpLine {
   // setting_help matches this byte for byte, so case matters: "halvern_port" finds no line.
+  // Capital letters, digits and underscores, a letter first, and no name twice: the checks under
+  // kLines refuse anything else.
   const char* name;
   // One line of plain text with no trailing newline; wrapping, padding and the newline are up to
-  // whoever prints it.
+  // whoever prints it. The checks under kLines want it non-empty, in printable ASCII and without a
+  // space at either end.
   const char* text;
 };
 
@@ -86,10 +90,67 @@
 };
 // clang-format on
 
+constexpr size_t kLineCount = sizeof kLines / sizeof kLines[0];
+
+// The checks of the table's form. They run only in the static_asserts below, so a bad row stops the
+// build and costs nothing at run time.
+
+// std::strcmp is not constexpr, hence this comparison for the checks.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool is_setting_name(const char* name) {
+  if (*name < 'A' || *name > 'Z') return false;
+  for (; *name != '\0'; ++name)
+    if (!((*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9') || *name == '_')) return false;
+  return true;
+}
+
+// A null text is refused too: setting_help would return it as if the line were missing.
+constexpr bool is_one_line_text(const char* text) {
+  if (text == nullptr || *text == '\0' || *text == ' ') return false;
+  char last = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+    last = *text;
+  }
+  return last != ' ';
+}
+
+// Each of these gives the index of the first offending row, or kLineCount when there is none.
+// Many compilers print the two sides of a failed comparison, which then points at the row.
+constexpr size_t first_bad_name() {
+  size_t i = 0;
+  while (i < kLineCount && is_setting_name(kLines[i].name)) ++i;
+  return i;
+}
+
+constexpr size_t first_bad_text() {
+  size_t i = 0;
+  while (i < kLineCount && is_one_line_text(kLines[i].text)) ++i;
+  return i;
+}
+
+constexpr size_t first_repeated_name() {
+  for (size_t i = 1; i < kLineCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(kLines[j].name, kLines[i].name)) return i;
+  return kLineCount;
+}
+
+static_assert(first_bad_name() == kLineCount, "a name in kLines is not in capital letters, digits and underscores");
+static_assert(first_bad_text() == kLineCount, "a text in kLines is not one clean line of printable ASCII");
+static_assert(first_repeated_name() == kLineCount, "a name stands in kLines twice");
+
 }  // namespace
 
 // Linear scan in kLines' order with strcmp, so `name` must be a non-null, NUL-terminated string.
-// The first row whose name matches wins, so a duplicated name would hide its second text. For
+// No name stands in kLines twice (a static_assert there sees to it), so at most one row matches. For
 // example, setting_help("HALVERN_PORT") returns "port to listen on (--port wins)", while an
 // unlisted or misspelt name runs off the end of the loop.
 const char* setting_help(const char* name) {
@@ -102,7 +163,7 @@
 
 // The count is computed from the array's size at compile time, so adding or removing a row in
 // kLines changes it with no other edit.
-size_t setting_help_count() { return sizeof kLines / sizeof kLines[0]; }
+size_t setting_help_count() { return kLineCount; }
 
 // An index at or past the count yields null instead of reading past the array. A caller may
 // therefore loop from 0 until it gets null, or up to setting_help_count(). With N rows, index N-1
